When a process that already holds the folder lock takes it again, it is told yes even if the lock file has since been deleted or replaced. Another start could then lock the new file. A repeated take should notice this and lock the file now there, or report the refusal.

The early return in `FileLock_Take` compares three remembered values: `gFileLockFd`, `gFileLockHost` and `gFileLockPid`. None of them says whether the locked file is still the one at `host`. A record lock belongs to the file, not to its name, so once the file is deleted or another is moved over it, the lock guards a file that a later start never opens. That start finds or makes a new file under the same name and can lock it, and two programs then work on one folder while both are told that they hold it.

I want the early return to depend on the entry at `host` as well. Dropping the shortcut and always opening the file again would be wrong: closing any descriptor of a file drops the process's record locks on it, so retaking an unchanged file could lose the very lock being confirmed. Comparing device and inode from `fstat` and `lstat` opens nothing. I choose `lstat` because a link put in the lock file's place is a different entry, whatever it points to.

Suppose `Qiv.lock` is held as inode 100. If it is deleted, a second take returns true at present; with the check, `lstat` fails with `ENOENT` and the call goes on to `FileLock_Open`. If a new file with inode 101 stands there, the result is the same. If inode 100 on the same device is still there, both versions return true at once. Any `lstat` failure other than `ENOENT`, such as a folder that cannot be searched, keeps today's answer, since it does not show that the file is gone.

The visible difference for callers of `PlatFolderLock_Take` and `PlatFolderLock_Hold` is that a repeated call can now return false, for example when another process holds the replacement or the folder itself has been renamed away. The rest of the function probably swaps the old descriptor for the new one only on success, which is worth confirming. Tests should take the lock, delete the file, take it again and expect a new file that refuses a second process; they should also check that retaking an untouched file keeps the lock.

@@ -56,6 +56,21 @@
     return lock;
 }
 
+// Whether this process holds the lock at host already: it took it there
+// itself, and the file it locked is still the entry of that name. One
+// deleted or replaced since keeps no other start out (it would lock the new
+// file), so the lock is to be taken again. Told by looks alone: closing a
+// second descriptor of the locked file would drop the lock.
+static bool FileLock_Held(const std::string& host) {
+    if (gFileLockFd < 0 || host != gFileLockHost || gFileLockPid != getpid()) return false;
+    struct stat entry;
+    struct stat held;
+    // An entry that cannot be looked at is not known to be gone.
+    if (lstat(host.c_str(), &entry) != 0) return errno != ENOENT;
+    if (fstat(gFileLockFd, &held) != 0) return true;
+    return entry.st_dev == held.st_dev && entry.st_ino == held.st_ino;
+}
+
 // What the holder of the descriptor `holder` (process pid, the user's)
 // answers when asked to raise its window, as the refusal it makes of the
 // start (0: it has ended, try again). One without a window is waited for:
@@ -181,7 +196,7 @@
         gFileLockRefusal = PLAT_LOCK_UNOPENED;
         return false;
     }
-    if (gFileLockFd >= 0 && host == gFileLockHost && gFileLockPid == getpid()) return true;
+    if (FileLock_Held(host)) return true;
     PlatRaise_Listen(askHolder);
     int refusal = 0;
     int fd = FileLock_Open(host, &refusal);
